The benchmark times only the kit's forward real transform, alone and against the comparison library. The kit also offers the inverse real transform, and nothing here says how fast it is, so a slow inverse would go unnoticed.

Please measure the inverse at the same orders, 10 to 17: its own time and, when the comparison library is present, its ratio to the library's inverse. Both sides must do the same work, and their results must be checked to agree. The forward benchmarks must keep their names, and the 1.0 limit on the ratio stays a forward requirement.

The header comment says that the program times the forward real transform, and the registered benchmarks bear that out. `BM_KitRealForward` calls `nspdRealFftl` with `NSP_Forw | NSP_OutRCPack`, and `BM_KitOverComparison` puts that same call against a real-to-complex plan. The kit's header also declares `nspdCcsFftl`, which turns a spectrum back into samples, but none of these benchmarks calls it. A regression in the inverse would therefore leave every figure here unchanged.

I want two new figures: the kit's inverse time at each order, and a ratio for the inverse measured in the same way as the forward ratio. The ratio matters more, because an absolute time says little across machines. The interleaved pairs and the median over rounds already exist to make that figure steady.

The first decision is which spectrum layout to feed the inverse. `nspdCcsFftl` accepts RCPack, RCPerm, or CCS when neither layout flag is given. CCS holds N+2 doubles: each bin from 0 to N/2 as a real part followed by an imaginary part, with explicit zeros for the imaginary parts of the first and last bins. An array of N/2+1 `fftw_complex` values has exactly that layout. With CCS, one vector serves as input to both sides, and no repacking is needed for either of them.

The input should be a genuine spectrum of a real signal, so I take it from the kit's own forward transform of `TestSignal`. That yields RCPack, and going from there to CCS takes a zero after the first element and another at the end. For four samples 1, 0, 0, 0 the RCPack result is 1, 1, 0, 1, and the CCS form is 1, 0, 1, 0, 1, 0. At order 10 the 1024 doubles become 1026, which matches 513 complex bins. This preparation happens before the timing loop, so it does not enter any figure.

Scaling is the second decision. The kit's inverse divides by N unless `NSP_NoScale` is given, while the library's complex-to-real transform never scales. For the four-value spectrum above, the kit's default gives 1, 0, 0, 0, but the library gives 4, 0, 0, 0. Comparing those would fail the agreement check, and it could also charge the kit for work that the other side does not do. I pass `NSP_NoScale` in the ratio, and in the standalone inverse benchmark as well, so that both figures describe the same call.

For the ratio I could copy the whole of `BM_KitOverComparison` and change the transform calls. That would duplicate the pair loop and the reporting after it, and the two copies could drift apart until their ratios no longer meant the same thing. Instead I turn the body into a shared function, `KitOverComparison`, which takes a `bool inverse`. Two thin benchmark functions call it, one for each direction.

Inside that function the direction is settled once, before any timing. It selects the plan, the input vector, the kit function and its flags. `nspdCcsFftl` and `nspdRealFftl` have the same signature, so a single `transform` pointer covers both, and the timed region contains one call with no branch of its own. The forward direction now goes through a pointer too, but the cost of that is negligible beside a transform of at least 1024 points.

The names `in` and `out` no longer suit both directions, because the real array is the plan's input in one and its output in the other. I call the two allocations `samples` and `bins` after what they hold, and keep `in` as a `double *` to whichever of them the comparison reads. For the inverse this is `bins` viewed as plain doubles. The working vector `x` takes its size from the input: 1024 doubles for a forward run at order 10, as at present, and 1026 for an inverse one.

The library's complex-to-real transform may overwrite its input, so an inverse loop that filled `bins` once would time garbage from the second pair onward. The existing loop already copies a fresh input before every comparison transform and every kit transform, outside the timed intervals, and I keep that order. Planning with `FFTW_MEASURE` can overwrite the arrays as well, but the first copy comes after the plan is made.

The agreement check needs a separate case for each direction. Forward results are compared bin by bin, with RCPack indices on the kit's side, and that arithmetic stays as it is apart from the new array name. Inverse results are plain samples, so I compare `x[i]` with `samples[i]` for the first N entries and ignore the two spare doubles at the end of `x`. The limit of `1e-9 * double(n)` suits both, since unscaled samples also grow with N. At order 10 it is about 1e-6, and a result that was scaled by mistake would exceed it by far.

The comment above the ratio benchmark says that the kit must hold the ratio at or under 1.0 at every size. Left as it is above a shared function, it would silently extend that demand to the inverse, for which nobody has set a limit. I restrict the sentence to the forward transform and describe what the inverse case starts from. The comment at the top of the program has to mention both directions as well.

`BM_KitRealForward` and `BM_KitOverComparison` keep their names, so scripts that select exactly those still find them. The inverse ratio gets a name that begins with `BM_KitOverComparison`, so a loose filter on that prefix now picks up both directions. A full run also takes longer, because the inverse ratio runs eight sizes with a minimum time of one second each. I accept both effects, since a separate figure per direction is the purpose here.

No separate test is needed, because the ratio benchmark checks itself through `SkipWithError`. What has to be confirmed by running it is that the inverse agrees at all orders from 10 to 17, that the forward ratios stay within their usual spread, and that the program still builds without the comparison library. In that build the standalone inverse benchmark must still be present, so it sits outside the `KA_HAVE_FFTW3` section, next to the forward one.

@@ -1,5 +1,6 @@
-// Times the kit's forward real transform at orders 10 to 17 and, when the
-// comparison library is present, the same transform done by it.
+// Times the kit's forward and inverse real transforms at orders 10 to 17 and,
+// when the comparison library is present, sets each against the same transform
+// done by it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   return x;
 }
 
+// The test signal's spectrum in CCS layout (N+2 doubles): bins 0..N/2 as pairs,
+// which is also how the comparison lays them out.
+std::vector<double> TestSpectrum(int order) {
+  std::vector<double> x = TestSignal(size_t(1) << order);
+  nspdRealFftl(x.data(), order, NSP_Forw | NSP_OutRCPack);
+  x.insert(x.begin() + 1, 0.0);
+  x.push_back(0.0);
+  return x;
+}
+
 void BM_KitRealForward(benchmark::State &state) {
   const int order = int(state.range(0));
   const size_t n = size_t(1) << order;
@@ -38,6 +49,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_KitRealForward)->DenseRange(10, 17)->Unit(benchmark::kMicrosecond);
+
+// Unscaled, since the comparison's inverse does not divide by N either.
+void BM_KitRealInverse(benchmark::State &state) {
+  const int order = int(state.range(0));
+  const size_t n = size_t(1) << order;
+  const std::vector<double> spectrum = TestSpectrum(order);
+  std::vector<double> x(spectrum.size());
+  nspdCcsFftl(nullptr, order, NSP_Init);
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = spectrum;
+    state.ResumeTiming();
+    nspdCcsFftl(x.data(), order, NSP_Inv | NSP_NoScale);
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_KitRealInverse)->DenseRange(10, 17)->Unit(benchmark::kMicrosecond);
 
 #ifdef KA_HAVE_FFTW3
 // The comparison: an out-of-place real-to-complex plan measured for the size.
@@ -71,38 +100,51 @@
 // each on a freshly copied input; one round adds up kRoundPairs pairs and gives
 // one ratio. The counter "ratio" is the median over the rounds, so that a burst
 // of other load on the machine moves only a few of them. The kit must hold
-// "ratio" at or under 1.0 at every size. Both results are checked to agree.
+// "ratio" at or under 1.0 at every size of the forward transform. With `inverse`
+// both start from the test signal's spectrum and leave the samples unscaled.
+// Both results are checked to agree.
 // Pinning the benchmark to one core (taskset) steadies the figures further.
-void BM_KitOverComparison(benchmark::State &state) {
+void KitOverComparison(benchmark::State &state, bool inverse) {
   constexpr int kRoundPairs = 16;
   const int order = int(state.range(0));
   const size_t n = size_t(1) << order;
-  double *in = fftw_alloc_real(n);
-  fftw_complex *out = fftw_alloc_complex(n / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(int(n), in, out, FFTW_MEASURE);
-  const std::vector<double> signal = TestSignal(n);
-  std::vector<double> x(n);
-  nspdRealFftl(nullptr, order, NSP_Init);
+  double *samples = fftw_alloc_real(n);
+  fftw_complex *bins = fftw_alloc_complex(n / 2 + 1);
+  fftw_plan plan = inverse ? fftw_plan_dft_c2r_1d(int(n), bins, samples, FFTW_MEASURE)
+                           : fftw_plan_dft_r2c_1d(int(n), samples, bins, FFTW_MEASURE);
+  // What the comparison reads, as plain doubles.
+  double *in = inverse ? reinterpret_cast<double *>(bins) : samples;
+  const std::vector<double> input = inverse ? TestSpectrum(order) : TestSignal(n);
+  std::vector<double> x(input.size());
+  const auto transform = inverse ? nspdCcsFftl : nspdRealFftl;
+  const int flags = inverse ? NSP_Inv | NSP_NoScale : NSP_Forw | NSP_OutRCPack;
+  transform(nullptr, order, NSP_Init);
   std::vector<double> ratios;
   for (auto _ : state) {
     double kit = 0.0, comparison = 0.0;
     for (int pair = 0; pair < kRoundPairs; ++pair) {
-      std::copy(signal.begin(), signal.end(), in);
+      std::copy(input.begin(), input.end(), in);
       double start = Seconds();
       fftw_execute(plan);
       comparison += Seconds() - start;
-      std::copy(signal.begin(), signal.end(), x.begin());
+      std::copy(input.begin(), input.end(), x.begin());
       start = Seconds();
-      nspdRealFftl(x.data(), order, NSP_Forw | NSP_OutRCPack);
+      transform(x.data(), order, flags);
       kit += Seconds() - start;
     }
     benchmark::DoNotOptimize(x.data());
     if (comparison > 0.0) ratios.push_back(kit / comparison);
   }
-  // RCPack: [R0, R1, I1, ..., R(n/2)]; the comparison gives bins 0..n/2 as pairs.
-  double worst = std::fabs(x[0] - out[0][0]) + std::fabs(x[n - 1] - out[n / 2][0]);
-  for (size_t k = 1; k < n / 2; ++k)
-    worst = std::max(worst, std::fabs(x[2 * k - 1] - out[k][0]) + std::fabs(x[2 * k] - out[k][1]));
+  double worst = 0.0;
+  if (inverse) {
+    // Both give n samples, each n times the signal's.
+    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(x[i] - samples[i]));
+  } else {
+    // RCPack: [R0, R1, I1, ..., R(n/2)]; the comparison gives bins 0..n/2 as pairs.
+    worst = std::fabs(x[0] - bins[0][0]) + std::fabs(x[n - 1] - bins[n / 2][0]);
+    for (size_t k = 1; k < n / 2; ++k)
+      worst = std::max(worst, std::fabs(x[2 * k - 1] - bins[k][0]) + std::fabs(x[2 * k] - bins[k][1]));
+  }
   if (worst > 1e-9 * double(n)) state.SkipWithError("the transforms disagree");
   if (!ratios.empty()) {
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
@@ -113,10 +155,15 @@
   double load[1] = {0.0};
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
   fftw_destroy_plan(plan);
-  fftw_free(in);
-  fftw_free(out);
+  fftw_free(samples);
+  fftw_free(bins);
 }
+
+void BM_KitOverComparison(benchmark::State &state) { KitOverComparison(state, false); }
 BENCHMARK(BM_KitOverComparison)->DenseRange(10, 17)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+void BM_KitOverComparisonInverse(benchmark::State &state) { KitOverComparison(state, true); }
+BENCHMARK(BM_KitOverComparisonInverse)->DenseRange(10, 17)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
